WriteJibanReacList makes the choice between computed and entered coefficients twice, once for the normal table and once for the seismic one, so a change to one can miss the other. Make that choice in one place, with the report output unchanged.

WriteJibanReacList tests Inp01.inputTateVal once before the page-break check and once after it. Both tests select the same pair of writers: WriteJibanReacCalcTable followed by NoteLine when the flag is false, and WriteJibanReacTable when it is true. Only the bool argument differs, apart from a LineSpaces(1) that follows the entered table in the normal case. The existing comment even explains that the test is repeated so that both load cases use the same kind of table, which means the agreement rests on two copies being kept alike by hand.

I want one local lambda, writeTable, that takes isNormal and holds the whole choice. The page-break check has to stay between the two tables, so a loop over the load cases would need a special case in its middle, while two calls around the check keep the order readable. A lambda is enough because the choice belongs to this function alone, and the header does not have to change. The two table writers keep their signatures, which matters because the input chapter calls WriteJibanReacTable directly for both load cases.

The blank line is the one asymmetry I must preserve. It belongs only to the entered table of the normal state, so I put it inside that branch under isNormal and say so in a comment. With inputTateVal true, the present code writes the normal table, one blank line, a new page if the estimate requires it, and the seismic table with no blank line after it. The calls writeTable(true) and writeTable(false) give the same sequence. With inputTateVal false, both versions write each computed table followed by its note, and no extra blank line.

The page estimate uses linesUsed and n, and neither is touched. A test should pin down the output for both values of the flag, especially that the entered seismic table gets no trailing blank line from this function, and that a page break still falls between the tables when the estimate exceeds PAGE_LINES.

@@ -172,25 +172,25 @@
         n += BlockCount(s);
     Title(report, "地盤反力係数の一覧", 3);
     // The flag chooses the source: computed coefficients from Out05, or the values entered in
-    // Inp09. The same test is repeated below so that both load cases use the same kind of table.
-    if (!Inp01.inputTateVal) {
-        WriteJibanReacCalcTable(report, true);
-        NoteLine(report);
-    } else {
-        WriteJibanReacTable(report, true);
-        report.LineSpaces(1);
-    }
+    // Inp09. It is tested only here, so both load cases use the same kind of table.
+    const auto writeTable = [&report](bool isNormal) {
+        if (!Inp01.inputTateVal) {
+            WriteJibanReacCalcTable(report, isNormal);
+            NoteLine(report);
+        } else {
+            WriteJibanReacTable(report, isNormal);
+            // Sets the normal table off from the seismic one; nothing follows the latter here.
+            if (isNormal)
+                report.LineSpaces(1);
+        }
+    };
+    writeTable(true);
     // Estimates the room for both tables, each with n rows and three more lines, plus four lines
     // around them. With linesUsed = 10 and n = 5 that is 10 + 4 + 16 = 30. If the total exceeds a
     // page, the seismic table starts on a new one.
     if (linesUsed + 2 + 2 * (n + 3) > clsZVOut::PAGE_LINES)
         report.NewPage();
-    if (!Inp01.inputTateVal) {
-        WriteJibanReacCalcTable(report, false);
-        NoteLine(report);
-    } else {
-        WriteJibanReacTable(report, false);
-    }
+    writeTable(false);
 }
 
 void WriteJibanReacCalcTable(clsZVOut& report, bool isNormal)
